`overlap_sphere` gives callers the overlapping colliders in whatever order the physics world found them, so code that cares about the closest object must sort them itself. Return them nearest first, judged by each collider's bounding box, with the same colliders reported as today.

`Physics::overlap_sphere` returns the list from `world_->overlap_sphere` untouched, and nothing in it ranks one collider against another. `cast_ray_all` is documented as nearest first, while the overlap query promises no particular order. A caller such as the one in `enemy_bullet.cpp`, which collects the colliders around a point, therefore cannot treat the front of the list as the closest. As an example, take a query at (0,0,0) with radius 3. Box A spans (2,-0.5,-0.5) to (3,0.5,0.5) and box B spans (-0.5,-0.5,1) to (0.5,0.5,2). If the world lists A before B, the caller gets A first today, although B is closer.

I sort the list before returning it, using the squared distance from `center` to the box given by `bounds_min()` and `bounds_max()`. On each axis the gap is how far the centre lies outside the box, or 0 when it lies within that range. In the example A gives 4 and B gives 1, so B comes first. Squared distances order the same way as real ones, so no square root is needed. I prefer the box to the object's position, because a long wall can have its origin far away while its surface is right beside the sphere. The exact surface distance would be more precise, but it would probably need a new query in the world, and the box is enough for a ranking.

The box is only an approximation. For a rotated or round shape it can be nearer than the surface, and a centre inside several boxes gives 0 for each of them. I use `std::stable_sort`, so such ties keep the order in which the world returned them. An empty or single-element list comes back as it is. The arguments to the world query do not change, so the set of colliders found does not change either. Existing callers should be unaffected unless they depend on the undocumented order, which is still worth checking.

A test should create the farther box first and expect the nearer one at the front. It should also include a long box whose centre is far away but whose face is close, since that separates box distance from origin distance. A third case with the query centre inside two boxes should expect both to be reported, without insisting on which comes first.

@@ -7,9 +7,23 @@
 #include "engine/physics/physics.hpp"
 
 #include "engine/engine.hpp"
+#include "engine/physics/collider.hpp"
 #include "engine/physics/detail/physics_world.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Squared distance from `point` to the collider's bounding box; 0 when the point is inside it.
+float squared_distance_to_bounds(const Collider& collider, const glm::vec3& point) {
+  const glm::vec3 outside = glm::max(collider.bounds_min() - point, point - collider.bounds_max());
+  const glm::vec3 gap = glm::max(glm::vec3(0.0f), outside);
+  return glm::dot(gap, gap);
+}
+
+}  // namespace
 
 Physics::Physics() : world_(std::make_unique<physics_detail::PhysicsWorld>()) {}
 
@@ -52,7 +66,12 @@
 
 std::vector<Collider*> Physics::overlap_sphere(const glm::vec3& center, float radius, LayerMask layer_mask,
                                                QueryTriggers triggers) const {
-  return world_->overlap_sphere(center, radius, layer_mask, hits_triggers(triggers));
+  std::vector<Collider*> found = world_->overlap_sphere(center, radius, layer_mask, hits_triggers(triggers));
+  // Nearest bounding box first; colliders at the same distance keep the world's order.
+  std::stable_sort(found.begin(), found.end(), [&center](const Collider* a, const Collider* b) {
+    return squared_distance_to_bounds(*a, center) < squared_distance_to_bounds(*b, center);
+  });
+  return found;
 }
 
 std::optional<RayHit> Physics::cast_sphere(const glm::vec3& origin, float radius, const glm::vec3& direction,
